The randomized collision tests for dispatch through the base class, for circles against rotated rectangles and for point sampling place each shape exactly on its owner's centre, unflipped and at the default scale. In the game an owner can offset, flip and scale its shapes, so the meeting tests are not exercised on that geometry there. Extend these three tests to cover shapes with a local offset, flips and a scale. Keep the present plain and half-unit-grid sampling draws as they are. Also add a fixed case, worked by hand, where a flip decides whether a circle meets a box.

Each shape has a local offset from its owner, and the owner supplies the world position, scale, angle and flips before calling `computeAbs()`. The intersection tests are then meant to read only the absolute values. The randomized tests I am looking at use a small part of that: they vary the world position, the angle and the size, and leave the rest alone.

In the dispatch test the comment says it outright: scale stays at its default. The loop there sets a world position and an angle on every shape and calls `computeAbs()`. In the closest-point test, `Place` receives a position and an angle for the rectangle and only a position for the circle, and both are constructed with `Vector2d(0, 0)` as offset. `RandomShape` does the same for the sampling test: it sets a world position and an angle, then computes.

A zero offset hides most of the position arithmetic. Flipping, scaling or turning (0, 0) leaves it at the origin, so the absolute position is just the world position. Take a shape at world (3, 2) with angle 0: today its absolute position is (3, 2). With an offset of (1.5, -0.5), a horizontal flip and a scale of 0.5, the offset becomes (-1.5, -0.5), then (-0.75, -0.25), and the shape lands at (2.25, 1.75). If it is a circle of radius 2, its absolute radius also becomes 1. A meeting test that mixed up local and absolute values could pass on the first shape and fail on the second.

I put the offset and the flips into one helper, `OffsetAndFlip`, because all three tests need them. The scale stays out of it on purpose. `Place` sets the scale itself, so a scale chosen by the helper would be overwritten as soon as the closest-point test places its shapes. Flips and the local offset are not among the values passed to `Place`, so setting them beforehand is safe. I also do not want to give `Place` flip parameters with defaults, since a default of no flip would silently undo a flip that a test sets before placing its shape.

The helper draws offsets from -1.5 to 1.5 in steps of one half. The step matters for the sampling test's grid mode, which rounds coordinates to halves so that exact contacts and centres on edge lines come up often. Arbitrary offsets would destroy that alignment. Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and I want the helper to assign the same numbers to the same settings under any compiler.

For dispatch and closest-point, the scale is `size(rng) / 6`. In the closest-point test `size` runs from 0.5 to 12, so the scale lies between about 0.08 and 2, which gives both shrunken and enlarged shapes. The circle there also needs an angle now. Without an offset, turning a circle changes nothing, but with one the turn decides where the centre ends up. The expected answer is still computed from the absolute positions, so the way of computing it needs no change.

In `RandomShape` I add a `carried` flag next to `grid`. A carried shape gets an offset, flips and one of the scales 0.5, 1, 1.5 and 2. On the grid, a half-unit size times a half-unit scale is a multiple of a quarter, so the alignment becomes finer but survives. Turning the offset can add a tiny rounding error, so a contact may be off by a few units in the last place. The sampling test skips pairs whose verdict is unclear, and those near contacts should fall in that group. The comment that promises multiples of one half and exact edge lines has to be limited to shapes that are not carried.

The sampling test now goes through four modes for each pair: off and on the grid, first plain, then carried. Feeding all four from the single existing generator would shift the numbers that later pairs receive. I prefer a second generator for the carried modes, so the plain modes keep drawing from seed 4190 in the same order and see the same shapes as today. Replacing the plain modes altogether would be shorter, but centred shapes on exact half-unit lines are worth keeping.

A failing pair has to say which kind of shape it came from. Rather than extend every message in the loop, I open a `SCOPED_TRACE` at the top of each mode. It applies to the assertions inside that mode, including the checks on the number of settled verdicts, and leaves their own texts alone.

One gap remains if I stop there. The expected answers of the random tests start from the absolute geometry, so they agree with the meeting tests even when that geometry itself is misplaced. A fixed case with numbers worked out by hand closes the chain from the offset to the verdict. A circle at offset (2, 0) with radius 0.5, scale 2 and a 90-degree turn has its offset moved to (0, -4) and a radius of 1. From world (0, 4) its centre is (0, 0), inside a box that runs from -1 to 1 on both axes, so the two meet.

With a horizontal flip the same offset becomes (-4, 0) after scaling and (0, 4) after the turn. The centre is then (0, 8), 7 units below the box's lower edge with a radius of only 1, so the two are apart. The positions are far from touching, which keeps rounding out of the result, and I check both call orders.

The cost is running time, since the sampling test does twice as many modes and a scale of 2 gives larger areas to scan. The search stops at the first deep common point, so I expect this to stay modest, though it still has to be measured. The required counts of more than 100 meeting and 100 separate pairs should hold for carried shapes too, because their average scale is 1.25 and their world positions cover the same range.

@@ -336,6 +336,37 @@
     EXPECT_FALSE(c.intersect(static_cast<Shape*>(nullptr)));
 }
 
+// Gives a shape a random local offset of up to 1.5 on each axis and one of the four flips, as an
+// owner may. The offsets are multiples of one half, so tests on the half-unit grid can use them
+// too. The caller still sets the scale and calls computeAbs().
+void OffsetAndFlip(Shape& s, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> halves(-3, 3), coin(0, 1);
+    // One statement per draw fixes their order, which function arguments would not.
+    const double x = halves(rng) * 0.5;
+    const double y = halves(rng) * 0.5;
+    const bool flipX = coin(rng) != 0;
+    const bool flipY = coin(rng) != 0;
+    s.setLocalPos(Vector2d(x, y));
+    s.setFlip(flipX, flipY);
+}
+
+TEST(CollisionShapes, FlippedOffsetDecidesWhetherACircleMeetsABox)
+{
+    AARect box(Vector2d(0, 0), -1, -1, 1, 1);
+    Place(box, 0, 0);
+    Circle c(Vector2d(2, 0), 0.5);
+    // (2, 0) scaled to (4, 0) and turned to (0, -4) puts the centre at (0, 0), inside the box.
+    Place(c, 0, 4, 90, 2.0);
+    EXPECT_TRUE(c.intersect(&box));
+    EXPECT_TRUE(box.intersect(&c));
+    // Flipped, the offset turns to (0, 4): the centre (0, 8) is 7 from the box, the radius is 1.
+    c.setFlip(true, false);
+    c.computeAbs();
+    EXPECT_FALSE(c.intersect(&box));
+    EXPECT_FALSE(box.intersect(&c));
+}
+
 TEST(CollisionShapes, DispatchThroughTheBaseMatchesTheDirectTests)
 {
     // A fixed seed makes every run draw the same shapes, so a failure repeats.
@@ -344,7 +375,7 @@
     for (int i = 0; i < 2000; ++i)
     {
         // The box corners are -size..size, so each box has positive width and height around its
-        // offset. Scale stays at its default.
+        // offset.
         std::unique_ptr<Shape> shapes[3] = {
             std::make_unique<Circle>(Vector2d(0, 0), size(rng)),
             std::make_unique<AARect>(Vector2d(0, 0), -size(rng), -size(rng), size(rng), size(rng)),
@@ -353,6 +384,8 @@
         {
             s->setWorldPos(Vector2d(pos(rng), pos(rng)));
             s->setAngle(ang(rng));
+            OffsetAndFlip(*s, rng);
+            s->setScale(size(rng) / 6);
             s->computeAbs();
         }
         Circle* c = static_cast<Circle*>(shapes[0].get());
@@ -478,8 +511,12 @@
     {
         RotRect r(Vector2d(0, 0), size(rng), size(rng), ang(rng));
         Circle c(Vector2d(0, 0), size(rng) / 2);
-        Place(r, pos(rng), pos(rng), ang(rng));
-        Place(c, pos(rng), pos(rng));
+        // Both shapes get an offset, flips and a scale between about 0.08 and 2. The circle gets
+        // an angle too, because it turns the offset.
+        OffsetAndFlip(r, rng);
+        OffsetAndFlip(c, rng);
+        Place(r, pos(rng), pos(rng), ang(rng), size(rng) / 6);
+        Place(c, pos(rng), pos(rng), ang(rng), size(rng) / 6);
         // The centre in the rectangle's frame, then the distance to the box.
         Vector2d p = c.getAbsPos() - r.getAbsPos();
         // Subtracting the rectangle's position and turning back by its absolute angle puts the
@@ -622,13 +659,16 @@
     return near ? Verdict::kUnclear : Verdict::kApart;
 }
 
-std::unique_ptr<Shape> RandomShape(int type, std::mt19937& rng, bool grid)
+// A carried shape also gets a local offset, flips and a scale, as from an owner that is not
+// centred on it.
+std::unique_ptr<Shape> RandomShape(int type, std::mt19937& rng, bool grid, bool carried)
 {
     // In grid mode coordinates round to halves and turns are quarter turns, so exact touching and
     // the edge-line cases come up often.
     std::uniform_real_distribution<double> unit(0, 1);
-    // On the grid every coordinate and size is a multiple of one half and turns are quarter turns,
-    // so centres land exactly on the lines of edges.
+    // On the grid every coordinate and size drawn here is a multiple of one half and turns are
+    // quarter turns, so centres land exactly on the lines of edges. The scale of a carried shape
+    // refines its sizes and offset to quarters, and turning the offset may add rounding.
     const auto value = [&](double lo, double hi)
     {
         const double v = lo + (hi - lo) * unit(rng);
@@ -647,6 +687,12 @@
     // A box always gets a whole quarter turn, so its absolute box is the exact turned corners and
     // no in-between angle is snapped.
     s->setAngle(type == Shape::kAARect ? 90.0 * std::floor(unit(rng) * 4) : turn());
+    if (carried)
+    {
+        OffsetAndFlip(*s, rng);
+        // One of 0.5, 1, 1.5 and 2.
+        s->setScale(0.5 * (1 + std::floor(unit(rng) * 4)));
+    }
     s->computeAbs();
     return s;
 }
@@ -663,17 +709,23 @@
                           {Shape::kAARect, Shape::kAARect},
                           {Shape::kCircle, Shape::kRotRect},
                           {Shape::kRotRect, Shape::kRotRect}};
-    // One generator serves every pair and mode, so the shapes each one sees depend on the order of
-    // the lists.
-    std::mt19937 rng(4190);
+    // Carried shapes draw from a generator of their own, so the plain ones do not depend on them.
+    // Each generator serves every pair, on and off the grid, so the shapes each one sees depend on
+    // the order of the lists.
+    std::mt19937 plainRng(4190), carriedRng(4191);
     for (const Pair& pair : pairs)
-        for (int grid = 0; grid < 2; ++grid)
+        for (int mode = 0; mode < 4; ++mode)
         {
+            // Modes 1 and 3 are on the grid, modes 2 and 3 use carried shapes.
+            const int grid = mode & 1;
+            const bool carried = (mode & 2) != 0;
+            std::mt19937& rng = carried ? carriedRng : plainRng;
+            SCOPED_TRACE(carried ? "carried shapes" : "plain shapes");
             int meet = 0, apart = 0;
             for (int i = 0; i < 1500; ++i)
             {
-                std::unique_ptr<Shape> a = RandomShape(pair.a, rng, grid != 0);
-                std::unique_ptr<Shape> b = RandomShape(pair.b, rng, grid != 0);
+                std::unique_ptr<Shape> a = RandomShape(pair.a, rng, grid != 0, carried);
+                std::unique_ptr<Shape> b = RandomShape(pair.b, rng, grid != 0, carried);
                 // With delta 0.1 the sampling grid has a 0.1 step. Only pairs the sampling settles
                 // are checked, in both call orders.
                 const Verdict v = SampledVerdict(*a, *b, 0.1);
